When a measure pick test fails, its output is hard to read. A wrong snap kind or picked point shows up as a raw byte dump, because GoogleTest cannot print those types. The test that follows several pixels onto a sloping facet does not say which pixel failed. Failures in the snap tests should name the snap kind and give the coordinates that came back. The table of snap cases should also show the expected pick and its distance from the cursor. The pixel test should report the pixel, ray and hit point. What is checked must stay the same.

The snap tests compare a `SnapKind` with `EXPECT_EQ`, and one of them also compares a whole `glm::dvec3` that way. `SnapKind` is a scoped enum over `std::uint8_t` and has no stream operator in its header, and I know of none for the glm vectors among the headers used here. GoogleTest therefore probably falls back to dumping the object's bytes. A reader has to map byte 01 to `corner` and byte 02 to `edge_midpoint` by looking up the enum, and 24 bytes of doubles cannot be read at all.

The loop in `PickedPixelOnAFacetLandsOnItsPlane` has a different gap. It goes through three pixels, but nothing in the loop records which one is current. If `ASSERT_TRUE(ray)` or `ASSERT_TRUE(hit)` fails, the output gives only the line number and the failed condition and the test stops, so (100, 150), (104, 149) and (97, 152) look the same. Even when a hit exists and lies off the plane, the message gives `hit->z` and `hit->x` but neither the pixel nor the ray that produced them.

I want the diagnostics as small text helpers in the unnamed namespace, next to `FACET`: one for the name of a `SnapKind`, one for a point and one for a whole `SurfacePick`. The alternative is to teach GoogleTest the types with a `PrintTo` or an `operator<<`. It finds those through the namespace of the type, so they would have to sit in `kelto` itself, and in `glm` for the vectors. A second test file with its own version could then clash with mine at link time or, worse, silently. Plain helpers with internal linkage avoid that risk.

I also considered `point_tooltip`, which already turns a pick into text. It is the wrong tool here because it belongs to the same unit these tests check, so a fault in it would distort the explanation of another fault. It also prints only six decimals. The exact comparison with `glm::dvec3(1, 1, 0)` can fail on an x of 1.000000000001, which the tooltip would show as 1.000000. So the point text uses `max_digits10`, and that x reads as 1.0000000000010001. The price is that a value such as 9.8 prints as 9.8000000000000007, which I accept in a failure message.

Take the tiny facet with the cursor on the midpoint (1.1, 1, 0), and suppose the snap wrongly picks the first corner. Under the present lines the check keeps only `.snap` of the result, so the output can show at most the two enum values and the point is lost. Once the pick is held in a variable, the message adds "got corner at (1, 1, 0)". That tells me at once which candidate won.

In the table loop the trace `c.what` already names the case, so I add a second trace after the pick instead of repeating a message on every check. It gives the pick that came back, the expected one, and the screen distance from the expected point to the cursor beside `SNAP_PIXELS`. The distance comes from `screen_position` with the same `top_view()`. If it lies inside the radius while the snap is missing, I look at the choice of candidate. If it is not what the case describes, I look at the projection. For a case that expects the surface point, the distance should be close to zero.

In the pixel loop the traces have to follow the order in which values come into being. The pixel is known before `view_ray`, so its trace comes first and covers a missing ray. The ray's origin and direction can be read only after `ASSERT_TRUE(ray)`, and the hit only after `ASSERT_TRUE(hit)`, because dereferencing an empty optional would replace a clean failure with undefined behaviour. For pixel (104, 149) with no hit, the output then carries "pixel (104, 149)" and the ray, where today it carries neither.

No expected value or tolerance changes, and each snap call keeps its arguments, so a passing run should look as it does now. Traces and streamed messages appear only on a failure. The text helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I do not plan a test for the helpers themselves. Temporarily changing one expected kind, and then one pixel's tolerance, is enough to read the messages once by eye.

@@ -6,6 +6,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelto {
 namespace {
@@ -19,6 +23,28 @@
 }
 
 const std::array<glm::dvec3, 3> FACET{glm::dvec3(0, 0, 0), glm::dvec3(10, 0, 0), glm::dvec3(0, 20, 0)};
+
+// The words of the failure messages: GoogleTest has no readable form for a SnapKind or a glm vector.
+const char* snap_name(SnapKind kind) {
+    switch (kind) {
+        case SnapKind::surface: return "surface";
+        case SnapKind::corner: return "corner";
+        case SnapKind::edge_midpoint: return "edge midpoint";
+    }
+    return "unknown snap kind";
+}
+
+// With every digit, so that points which differ in the last bit read differently.
+std::string point_text(const glm::dvec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string pick_text(const SurfacePick& pick) {
+    return std::string(snap_name(pick.snap)) + " at " + point_text(pick.point);
+}
 
 TEST(MeasurePick, ViewRayRunsThroughThePixelCentreAlongTheSightLine) {
     const std::optional<ViewRay> ray = view_ray(top_view(), {123, 45}, WIDTH, HEIGHT);
@@ -68,6 +94,10 @@
         // The surface point is the ray's own hit, as the view computes it.
         const glm::dvec3 surface(-5.0 + c.cursor.x / 10.0, 25.0 - c.cursor.y / 10.0, 0.0);
         const SurfacePick pick = snap_pick(surface, FACET, top_view(), c.cursor, WIDTH, HEIGHT, c.snap);
+        const double distance = glm::distance(screen_position(top_view(), c.point, WIDTH, HEIGHT), c.cursor);
+        SCOPED_TRACE(::testing::Message() << "got " << pick_text(pick) << ", expected " << pick_text({c.point, c.kind})
+                                          << ", " << distance << " px from the cursor (snap radius " << SNAP_PIXELS
+                                          << " px)");
         EXPECT_EQ(pick.snap, c.kind);
         EXPECT_NEAR(pick.point.x, c.point.x, 1e-9);
         EXPECT_NEAR(pick.point.y, c.point.y, 1e-9);
@@ -79,11 +109,12 @@
     // A facet so small on the screen that its corners and midpoints all lie within the radius.
     const std::array<glm::dvec3, 3> tiny{glm::dvec3(1, 1, 0), glm::dvec3(1.2, 1, 0), glm::dvec3(1, 1.2, 0)};
     const glm::dvec2 cursor = screen_position(top_view(), {1.1, 1.0, 0.0}, WIDTH, HEIGHT);  // on a midpoint
-    EXPECT_EQ(snap_pick({1.1, 1.0, 0.0}, tiny, top_view(), cursor, WIDTH, HEIGHT, true).snap, SnapKind::edge_midpoint);
+    const SurfacePick on_midpoint = snap_pick({1.1, 1.0, 0.0}, tiny, top_view(), cursor, WIDTH, HEIGHT, true);
+    EXPECT_EQ(on_midpoint.snap, SnapKind::edge_midpoint) << "got " << pick_text(on_midpoint);
     const glm::dvec2 near_corner = screen_position(top_view(), {1.03, 1.0, 0.0}, WIDTH, HEIGHT);
     const SurfacePick pick = snap_pick({1.03, 1.0, 0.0}, tiny, top_view(), near_corner, WIDTH, HEIGHT, true);
-    EXPECT_EQ(pick.snap, SnapKind::corner);
-    EXPECT_EQ(pick.point, glm::dvec3(1, 1, 0));
+    EXPECT_EQ(pick.snap, SnapKind::corner) << "got " << pick_text(pick);
+    EXPECT_EQ(pick.point, glm::dvec3(1, 1, 0)) << "got " << pick_text(pick);
 }
 
 TEST(MeasurePick, PickedPixelOnAFacetLandsOnItsPlane) {
@@ -92,10 +123,13 @@
                            glm::lookAt(glm::vec3(30.0f, -30.0f, 20.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     const std::array<glm::dvec3, 3> slope{glm::dvec3(0, 0, 0), glm::dvec3(4, 0, 4), glm::dvec3(0, 4, 0)};
     for (const glm::ivec2 pixel : {glm::ivec2(100, 150), glm::ivec2(104, 149), glm::ivec2(97, 152)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
         const std::optional<ViewRay> ray = view_ray(side, pixel, WIDTH, HEIGHT);
         ASSERT_TRUE(ray);
+        SCOPED_TRACE("ray from " + point_text(ray->origin) + " along " + point_text(ray->direction));
         const std::optional<glm::dvec3> hit = ray_facet_point(*ray, slope);
         ASSERT_TRUE(hit);
+        SCOPED_TRACE("hit at " + point_text(*hit));
         EXPECT_NEAR(hit->z, hit->x, 1e-9);  // on the plane z = x
         const glm::dvec2 seen = screen_position(side, *hit, WIDTH, HEIGHT);
         EXPECT_NEAR(seen.x, pixel.x + 0.5, 1e-3);
